`kvor dict import` has no way to try a table before it touches the dictionary. The good rows are stored while the bad ones are refused, so after mending the table a second run refuses every row that went in the first time, and the remaining faults are hard to find among them.

Please add `kvor dict import --check`. It should report rows that are malformed or whose names are already taken, by the dictionary or by an earlier row, in the same words as a real import. It should then print totals, with `--json` too, answer through the exit code, and leave the dictionary unchanged.

Today `RunImport` has one road: it builds an `Import` and runs it. `Import` opens the dictionary with `KeyedFile::Access::Write`, and the comment above its `Run` says that what was collected is stored on every way out. The only way to learn whether a table is good is therefore to import it, and by then the good rows are in the file.

That is awkward because a refused row does not hold back the others. Suppose the dictionary holds `cat`, and a table has `cat` in line 1, `dog` in line 2 and `dog` again in line 3. The import refuses line 1, takes line 2 and refuses line 3, and the totals read "1 article stored, 2 rows refused".

If the user then mends lines 1 and 3 and runs the import again, line 2 is refused as well, because `dog` is in the dictionary by now. In a table of thousands of rows, the second run buries the faults that are still real under refusals of rows that went in the first time. Keeping a copy of the dictionary before each attempt avoids this, but the tool should not leave that to its users.

With `--check`, the same three lines give the same two refusals, both with the words "name '…' exists; expected a new one", and the totals read "1 article accepted, 2 rows refused". The dictionary still holds `cat` alone, so running the check again gives the same answer. Once the table is mended, the check reports no refused rows and the real import can follow.

My first thought is a flag inside `Import` that skips the storing. I decide against it. That class is built around `DictLoad` and around storing on every way out, so a check living there would depend on each of those paths remembering the flag, and one forgotten branch would write to the file. A class of its own, which has no `DictLoad` and never calls `Add`, cannot make that mistake.

The new class, `TableCheck`, opens the dictionary with `KeyedFile::Access::Read`. This backs up the promise that nothing is stored, and it should also let somebody check a table against a dictionary that they may read but not write. Another possibility is importing into a temporary copy of the dictionary, but that costs a full copy for every check and more machinery than the question needs.

Two classes must not drift apart in what they tell the user, so I move the common part into a small base class, `TableReading`. It holds the session, the options, the table, the progress line and the count of refused rows. It also holds `Refuse` unchanged, and the totals as `Total`, which takes the word for what happened to the good rows. `Import` keeps a one-line `Sum` that passes "stored", so its text and its JSON members `file`, `stored` and `refused` stay as they are. The check passes "accepted", which also becomes the name of its JSON member.

The wording for a taken name moves to `NameTaken` in the same base class. `Import` still copies it into `reason`, which has to remain a modifiable string because `Add` can put its own words there. Since both classes take the sentence from one place, a script that reads the refusals of a check can read those of an import as well.

The order of opening matters and is kept. Until now the table came before the dictionary because the members were declared that way; now the base class is constructed first, which gives the same order for `Import` and for the check. If both files are missing, the failure still names the table. `DictLoad` still follows `dictionary` in `Import`, so it sees an open file. The progress line is now constructed a little earlier, which should make no difference, since it only appears once a count is shown.

A lookup in the dictionary is not enough to find every taken name. In the example, `dog` is absent from the dictionary for both line 2 and line 3, because the check stores nothing, so a lookup alone would accept both. I therefore keep the accepted names in an `std::unordered_set`, and a name that cannot be inserted is refused. The size of that set is also the number of accepted articles, so no separate counter is needed. A malformed row never reaches the set, so it does not reserve its name for a later, correct row.

The cost is that all accepted names stay in memory until the end of the check. The table is read with `LineReader::Content::AnyText`, which already loads the whole text at once, so the names add to a cost of the same order and I see no reason for anything cleverer. `DictFile::Read` wants an article to fill, which the check ignores; only its answer counts.

The check has a limit that its class comment should state. It judges a row by its content and its name. `Add` can also refuse a record with words of its own when the file does not accept it, and that is only known when the record is really stored. The name can also be taken by someone else between a check and the import, so the import keeps all its own tests and the check replaces none of them.

An interrupt needs its own wording. An import can say that what is stored stays, but here nothing is stored, and the danger is that a partial check passes for a complete one. The check prints the totals so far and then throws a `Failure` naming the table, with "interrupted; not all rows are checked". When it does reach the end, it returns `Fine` if no row was refused and `Negative` otherwise. A `Failure` from the dictionary or the table simply passes through without totals, because no stored rows need accounting for.

On the command line the flag belongs to `import` alone. `TableOptions` is shared by the three table commands, but its new field defaults to false and only `RunImport` reads it, so `export` and `list` are unaffected. I put the example with `--check` in front of the plain import in the footer, because that is the order in which somebody would run the two.

A test should run the three-line table against a dictionary holding `cat` and expect refusals for lines 1 and 3, the totals "1 article accepted, 2 rows refused" and the exit code 1. It should also confirm that the dictionary lists the same articles afterwards. I would add a malformed row followed by a good one of the same name, which must be accepted, a clean table that gives exit code 0, and the `--json` form with its `accepted` member. The existing import tests should pass untouched, which covers the move into the base class.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "commands.h"
 #include "dictfile.h"
@@ -26,6 +27,7 @@
   std::string from;
   std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   bool replace = false;
+  bool check = false;
 };
 
 // "FILE:LINE: error: WORDS", as compilers do, so that editors find the place.
@@ -38,15 +40,54 @@
 
 // ---- import ----------------------------------------------------------------------------------
 
-class Import {
- public:
-  // The members are built in the order they are declared: the table is opened before the
-  // dictionary, and DictLoad looks at the dictionary only once it is open.
-  Import(Session& theSession, const TableOptions& theOptions)
+// What an import and its check have in common: the table, the refusals and the totals.
+class TableReading {
+ protected:
+  TableReading(Session& theSession, const TableOptions& theOptions)
       : session(theSession),
         options(theOptions),
-        table(options.table, LineReader::Content::AnyText),
-        dictionary(options.file, KeyedFile::Access::Write) {}
+        table(options.table, LineReader::Content::AnyText) {}
+
+  static std::string NameTaken(const std::string& name) {
+    return "name '" + name + "' exists; expected a new one";
+  }
+
+  void Refuse(const std::string& fault) {
+    ++refused;
+    // The progress line is cleared first, so it does not mix with the error.
+    progress.Clear();
+    if (session.json) {
+      session.out << Json("line", table.Number())("error", fault).Text() << '\n';
+    } else {
+      PrintError(table, fault);
+    }
+  }
+
+  // `done` says what became of the `count` good rows; in JSON it is the name of their number.
+  void Total(const char* done, std::uint64_t count) {
+    progress.Clear();
+    if (session.json) {
+      session.out << Json("file", options.file)(done, count)("refused", refused).Text() << '\n';
+      return;
+    }
+    session.out << Counted(count, "article") << ' ' << done;
+    if (refused != 0) session.out << ", " << Counted(refused, "row") << " refused";
+    session.out << '\n';
+  }
+
+  Session& session;
+  const TableOptions& options;
+  LineReader table;
+  Progress progress{"rows"};
+  std::uint64_t refused = 0;
+};
+
+class Import : private TableReading {
+ public:
+  // The base class comes first: the table is opened before the dictionary, and DictLoad looks at
+  // the dictionary only once it is open.
+  Import(Session& theSession, const TableOptions& theOptions)
+      : TableReading(theSession, theOptions), dictionary(options.file, KeyedFile::Access::Write) {}
 
   // Reads rows until the table ends or an interrupt is asked for. What was collected is stored on
   // every way out, and the totals are printed even when a Failure is thrown on.
@@ -81,7 +122,7 @@
     const std::string fault = ReadRow(row, article);
     if (!fault.empty()) return Refuse(fault);
     // The same words serve when DictLoad had the name already and when Add finds it in the file.
-    std::string reason = "name '" + article.Name + "' exists; expected a new one";
+    std::string reason = NameTaken(article.Name);
     switch (collected.Take(article)) {
       case DictLoad::Answer::Taken:
         return;
@@ -112,39 +153,47 @@
       throw Failure(options.file, KeyedFile::Explained(report.failure, options.file));
   }
 
-  void Refuse(const std::string& fault) {
-    ++refused;
-    // The progress line is cleared first, so it does not mix with the error.
-    progress.Clear();
-    if (session.json) {
-      session.out << Json("line", table.Number())("error", fault).Text() << '\n';
-    } else {
-      PrintError(table, fault);
-    }
-  }
-
-  void Sum() {
-    progress.Clear();
-    if (session.json) {
-      session.out << Json("file", options.file)("stored", stored)("refused", refused).Text()
-                  << '\n';
-      return;
-    }
-    session.out << Counted(stored, "article") << " stored";
-    if (refused != 0) session.out << ", " << Counted(refused, "row") << " refused";
-    session.out << '\n';
-  }
-
-  Session& session;
-  const TableOptions& options;
-  LineReader table;
+  void Sum() { Total("stored", stored); }
+
   DictFile dictionary;
   // Declared after `dictionary`, so DictLoad sees the file opened when it asks whether it is
   // empty.
   DictLoad collected{dictionary};
-  Progress progress{"rows"};
   std::uint64_t stored = 0;
-  std::uint64_t refused = 0;
+};
+
+// Refuses the rows that Import would refuse for their content or their names, and stores nothing.
+class TableCheck : private TableReading {
+ public:
+  TableCheck(Session& theSession, const TableOptions& theOptions)
+      : TableReading(theSession, theOptions), dictionary(options.file, KeyedFile::Access::Read) {}
+
+  int Run() {
+    const InterruptScope calm;
+    std::string row;
+    while (!InterruptScope::Requested() && table.Next(row, session.out)) {
+      Examine(row);
+      progress.Show(table.Number());
+    }
+    Total("accepted", names.size());
+    if (InterruptScope::Requested())
+      throw Failure(table.Name(), "interrupted; not all rows are checked");
+    return refused == 0 ? Fine : Negative;
+  }
+
+ private:
+  void Examine(const std::string& row) {
+    Article article;
+    const std::string fault = ReadRow(row, article);
+    if (!fault.empty()) return Refuse(fault);
+    // The name can be taken by the dictionary or by an earlier row.
+    Article present;
+    if (dictionary.Read(article.Name, present) || !names.insert(article.Name).second)
+      Refuse(NameTaken(article.Name));
+  }
+
+  DictFile dictionary;
+  std::unordered_set<std::string> names;  // of the rows accepted so far
 };
 
 // ---- export, list ----------------------------------------------------------------------------
@@ -232,6 +281,7 @@
 }
 
 int RunImport(Session& session, const TableOptions& options) {
+  if (options.check) return TableCheck(session, options).Run();
   return Import(session, options).Run();
 }
 
@@ -256,6 +306,7 @@
   };
   const auto [import, importOptions] = add(
       "import", "Add an article for each row of a table",
+      "  kvor dict import animals.dat animals.txt --check\n"
       "  kvor dict import animals.dat animals.txt\n"
       "  printf 'cat\\t0\\tB\\tnoun\\tnoun\\tcat\\tкошка\\n' | kvor dict import animals.dat -\n",
       RunImport);
@@ -263,6 +314,9 @@
       ->add_option("TABLE", importOptions->table,
                    "A text in UTF-8 or UTF-16, or - for standard input")
       ->required();
+  import
+      ->add_flag("--check", importOptions->check,
+                 "Report faulty rows and names that are taken, and store nothing");
 
   const auto [exportTo, exportOptions] = add("export", "Write all articles as a table",
                                              "  kvor dict export animals.dat animals.txt\n"
